Calling prepare a second time on the reference engine does not begin a new run. A drum still sounding rings on at the new sample rate, the noise continues from where it stopped, and the drive and volume smoothing start from their last targets. Output after prepare therefore depends on what was rendered earlier, which a yardstick must not allow. After every prepare, the engine should be silent and render exactly as a newly built one prepared at that rate, with the meter at zero. Hits triggered before prepare are dropped. Output after a first prepare with nothing triggered before it must stay identical.

The prepare functions here do two different jobs, and only one of them is done fully. Each voice's prepare stores the new sample rate, and those with a filter compute its coefficients for that rate. None of them touches the state that playing leaves behind. An amplitude, a phase, a pending clap burst or the memory of a filter simply survives the call.

The master stage is handled differently, which makes the gap visible. Saturator::prepare sets previousInput and previousAntiderivative to zero, so it does treat prepare as a new beginning. Engine::prepare then combines a saturator with cleared memory and seven voices that may still be in the middle of a sound. That mixture corresponds to no state that a continuous render or a fresh engine would ever reach.

This matters because the engine is the yardstick for the plug-in's optimised rendering. A yardstick has to give the same samples for the same prepare, settings and MIDI input. At present that holds only for the first prepare of an object. A test that prepares one engine at 44100 Hz and then again at 96000 Hz would compare the second render against something that also contains leftovers of the first.

Take a kick whose amplitude stands at 0.5 when prepare is called again. Under the present lines amplitude is still 0.5 afterwards, and the next block carries on with the old hit although nobody has struck the drum. With the new lines amplitude, pitchEnvelope, phase and click are all zero and the filter memory is empty, so the kick is silent until it is struck. The click needs its own zero because it is added outside the amplitude envelope.

The clap adds a problem of units. burstCountdown is a number of samples, so it is only meaningful at the rate it was counted for. If 300 samples are left when the rate changes from 44100 to 96000 Hz, the remaining burst shrinks from about 6.8 ms to about 3.1 ms. Clearing burstsLeft and burstCountdown together with the three levels removes that leftover, instead of trying to convert it.

The filters need attention because setHighPass and setBandPass replace coefficients only. That is right when a voice retunes during playback, so I do not want to change those two functions. In prepare I assign a new Biquad first and set the coefficients afterwards. The order is important, because the assignment also puts the coefficients back to their defaults.

The noise generators are easy to overlook, because a silent voice seems to need no further care. In the snare, the clap and the rim, the noise advances on every sample, whether or not the voice has been struck. If 1000 samples were rendered before the second prepare, the next run starts 1000 steps into the sequence, and every later hit contains different noise. A silent start alone would therefore not make two runs equal, so the seed has to return too.

The seeds are default member values of the voice structs; the snare's is 0x9E3779B9, for example. I read them from a default-constructed voice, as in Snare {}.noiseState, and do not repeat the literals. A second copy of the number could drift from the declaration, and then a prepared engine would silently differ from a new one.

The two smoothers are the subtle part. Calling reset on a juce::SmoothedValue sets the ramp length and jumps to the current target, but it does not return to the value given at construction. If the volume target was 0.5 in the last run, the present code starts the next run at 0.5, while a new engine starts at 1 and ramps over 0.02 s, which is 882 samples at 44100 Hz. Following reset with setCurrentAndTargetValue (1.0f) gives both the same start. The drive gain is treated in the same way, since it is also constructed with 1. The meter goes back to zero, so that it does not report the peak of a run that is over.

A shorter way would be to assign a whole new object in each prepare, or to replace all the voices in Engine::prepare. The hats stand against doing that uniformly, since their decaySpan and decayFloor come from the constructor and would have to be passed along again. Resetting voices only from Engine::prepare would also leave a voice's own prepare half done. Listing the playing state in each prepare follows what Saturator::prepare already does and keeps the settings out of it. The cost is that a new state member has to be added to the list by hand.

The tuning and decay members do not need resetting. They are settings, not playing state, and processBlock loads them for all voices at the start of each block. Whatever an earlier run left in them is overwritten before the first sample is computed.

The first prepare on a new engine must not change by a single bit, since the existing comparisons probably all rely on it. Every value I assign equals the default that the member already has: zero for levels, phases and counters, the declared seed for the noise, and 1 for both smoothers. On an unused engine these assignments therefore change nothing. The opening comment still holds as well, because memory persists between blocks; I only extend it to say where that persistence ends.

One difference remains that a caller could notice even on a new engine. Engine::trigger is public, so a hit could be fired before prepare, and it would now be discarded. The opening comment already says that prepare has to come first, so I consider this correct. It still has to be checked that no test triggers a drum early, and that any test which prepares both engines twice expects the plug-in to start afresh too.

A test should render some blocks with all seven drums struck and with drive and volume away from their defaults, then prepare again at another rate. From there it should render the same MIDI and settings through that engine and through a new one prepared once at that rate, and require every sample to be equal. The rendered input should include a snare, a clap and a rim hit well after the start, because only those expose a noise state that was not returned. A second check can prepare in the middle of a ringing open hat and expect the meter to read zero before anything else is rendered.

@@ -5,6 +5,11 @@
  * finished mix. prepare has to come first, because decay and filter coefficients are worked out
  * from the sample rate it stores. Envelopes, phases, noise and filter memory persist between
  * blocks, so a drum rings on across block borders.
+ *
+ * They do not persist across prepare. Each call starts a new run: every voice is silent, the noise
+ * returns to its seed, and the smoothed gains and the meter go back to their first values. The
+ * output that follows depends only on the sample rate, the settings and the MIDI input, and not on
+ * anything rendered before, so a reused engine matches a newly built one bit for bit.
  */
 #include "ReferenceEngine.h"
 
@@ -116,7 +121,16 @@
     void Kick::prepare (double rate)
     {
         sampleRate = rate;
+        // Replaces the filter whole, because setHighPass alone would keep what still rings in it
+        // from the last run.
+        highPass = Biquad {};
         highPass.setHighPass (25.0, rate, 0.7);
+
+        amplitude = 0.0f;
+        pitchEnvelope = 0.0f;
+        phase = 0.0;
+        // The click is added outside the amplitude envelope, so a zero amplitude does not mute it.
+        click = 0.0f;
     }
 
     // Tune 0 gives 32 Hz and 1 gives 122 Hz; decay 0 gives 0.12 s and 1 gives 1.02 s.
@@ -156,7 +170,16 @@
     void Snare::prepare (double rate)
     {
         sampleRate = rate;
+        highPass = Biquad {};
         highPass.setHighPass (1200.0, rate, 0.7);
+
+        toneAmplitude = 0.0f;
+        noiseAmplitude = 0.0f;
+        phases[0] = 0.0;
+        phases[1] = 0.0;
+        // The noise advances on every sample, struck or not, so silence alone would not make two
+        // runs equal. The seed is read from a new voice, which leaves its value in one place.
+        noiseState = Snare {}.noiseState;
     }
 
     void Snare::setParameters (float tune, float decay)
@@ -194,7 +217,18 @@
     void Clap::prepare (double rate)
     {
         sampleRate = rate;
+        bandPass = Biquad {};
         bandPass.setBandPass (1100.0, rate, 1.2);
+
+        peak = 0.0f;
+        burstAmplitude = 0.0f;
+        tailAmplitude = 0.0f;
+        // The countdown is in samples of the old rate, so a burst that was cut short here could
+        // not go on with the right length. No bursts left and a silent tail mean no clap at all.
+        burstsLeft = 0;
+        burstCountdown = 0;
+        // As in the snare, the noise advances even while nothing sounds.
+        noiseState = Clap {}.noiseState;
     }
 
     void Clap::setParameters (float tune, float decay)
@@ -252,7 +286,15 @@
     void Hat::prepare (double rate)
     {
         sampleRate = rate;
+        highPass = Biquad {};
         highPass.setHighPass (7000.0, rate, 0.7);
+
+        amplitude = 0.0f;
+        // The square waves feed the filter even while the hat is silent, so their phases shape
+        // what the filter holds when the next hit comes. decaySpan and decayFloor tell the two
+        // hats apart and stay as the constructor set them.
+        for (auto& phase : phases)
+            phase = 0.0;
     }
 
     void Hat::setParameters (float tune, float decay)
@@ -295,6 +337,11 @@
     void Tom::prepare (double rate)
     {
         sampleRate = rate;
+
+        // The tom has no filter and no noise, so its envelopes and its phase are all it remembers.
+        amplitude = 0.0f;
+        pitchEnvelope = 0.0f;
+        phase = 0.0;
     }
 
     void Tom::setParameters (float tune, float decay)
@@ -327,7 +374,13 @@
     void Rim::prepare (double rate)
     {
         sampleRate = rate;
+        bandPass = Biquad {};
         bandPass.setBandPass (1700.0, rate, 3.0);
+
+        amplitude = 0.0f;
+        // A strike restarts only the level, so prepare is the one place where the noise returns to
+        // its seed.
+        noiseState = Rim {}.noiseState;
     }
 
     void Rim::setParameters (float tune, float decay)
@@ -359,7 +412,10 @@
             previousInput[k] = 0.0;
             previousAntiderivative[k] = 0.0;
         }
+        // reset sets the ramp length but stays at the last target. Going back to 1, the value the
+        // gain is constructed with, makes every run ramp from the same start.
         drive.reset (sampleRate, 0.02);
+        drive.setCurrentAndTargetValue (1.0f);
     }
 
     void Saturator::process (juce::AudioBuffer<float>& buffer, float driveAmount)
@@ -413,7 +469,12 @@
         tom.prepare (sampleRate);
         rim.prepare (sampleRate);
         saturator.prepare (sampleRate);
+        // As with the drive gain, reset alone would start from the last run's target.
         volume.reset (sampleRate, 0.02);
+        volume.setCurrentAndTargetValue (1.0f);
+
+        // Nothing has been rendered in this run yet, so there is no peak to show.
+        meter = 0.0f;
     }
 
     void Engine::trigger (int voice, float velocity)
